The send window offers no way to copy a message page or to change the order of the tabs. Whoever needs a second, slightly different message adds an empty page and fills in its fields again, and a page added late always stays at the end.

From a tab's context menu and from the keyboard, it should be possible to duplicate a page and to move it one place left or right. The duplicate opens beside its source with all stored settings, and its name marks it as a copy. Moving a page must not interrupt its running send.

The window can only grow at its end today. `on_AddMsgClicked` calls `newPage` with a title made from `m_nextPage`, lets the page read whatever the project tree holds under that number, and appends it to `m_pages`. Nothing fills a new page from an existing one, and none of the events bound in the constructor changes the order of the pages.

That is awkward for the work this window serves. Test messages often differ in a single data byte, yet the second one has to be typed in full: identifier, length, data, count and interval. Order matters too, because a message added as an afterthought usually belongs beside a related one, and that place is out of reach.

Copying needs no new knowledge of the page's fields. `MessagePanel` already writes itself below a key and reads itself back, and a `Serializer` can be constructed on its own with just a root name. So the source page serialises into a private tree and the new page deserialises from that tree. Any field the page stores is carried over, including fields it may gain later.

The obvious shortcut is to use `globalSerializer` for this, as the add handler does. I decide against it because the copy would have to be written under some `sendmsg.message[n]` key of the project. That key could overwrite a stored page or leave an extra one behind if the project is saved before this window stores itself again. A local tree disappears when the handler returns.

The copy needs a name that tells it apart. I restore `.name` from the private tree, append " copy", store it back, and use the same text as the tab title. Because the new page reads its name from the tree afterwards, the name field and the tab should agree. I do not take the name from the tab label, since a label may treat an ampersand as a mnemonic marker. Two duplicates of one page get the same name, which I accept, because pages are addressed by index and the user can rename them.

Take three pages named Message0, Message1 and Message2, with Message0 selected and `m_nextPage` at 3. At present the only way to get a further page is adding, which puts Message3 at index 3 and reads `sendmsg.message[3]`. With the new command, the copy is first created at index 3 and then moved to index 1. The order becomes Message0, Message0 copy, Message1, Message2, and `m_nextPage` becomes 4.

Moving has to keep the notebook and `m_pages` in step, which is the rule the comment at the top of the file states. `movePage` therefore does both in one function: it removes the tab, inserts the same container at the target index, and makes the matching erase and insert in the vector. If page 2 of three is moved left, the container and the pointer both go from 2 to 1, and the former page 1 ends up at 2.

It matters that this uses `RemovePage` and not `DeletePage`. `RemovePage` only detaches the window, so the container and the `MessagePanel` inside it survive, and with them a running send. Rebuilding the page from its settings at the new index would also give the right order, but it would destroy the old page and stop its send. Detaching the container can cost it the keyboard focus, so `movePage` gives the focus back to the page. Otherwise a second press of the shortcut might go nowhere.

All the commands act on the selected page, as closing does. A right click does not necessarily select a tab, so the menu code hit-tests the pointer position and selects that tab before it opens the menu. If the click lands beside the tabs, the event is skipped and nothing opens. A request from the keyboard carries `wxDefaultPosition` and applies to the tab already selected.

The menu disables Move left on the first page and Move right on the last one, but the shortcuts bypass the menu. The move handler therefore checks the range itself. With index 0 selected, a move to the left gives the target -1 and returns, and with three pages and index 2 selected, a move to the right gives 3 and returns as well. With a single page both directions do nothing, while duplicating still works.

Duplicating a single page has a second consequence. The page was told that it is the last one, and that stops being true. The add handler already deals with this by calling `setIsLastPage(false)` on the front page once there is more than one. I move that step, together with the append and the increment of `m_nextPage`, into `appendPage`, so that adding and duplicating cannot drift apart. It runs before the move, when the front page is still the original one. Here the copy already stands at index 1, so `movePage` returns at once.

The class declaration stays as it is, which decides the shape of the code. The helpers are free functions in the unnamed namespace, using the public `pages()` and `notebook()` or references handed to them, and the handlers are lambdas bound in the constructor, where `newPage` is accessible. The command ids are the toolkit's stock ids, which lie outside the suite's own numbering from 1001 to 1125. The main window and the tests construct the frame with a parent and a channel, and that signature does not change.

The range check on the selection in `on_EventClosePage` is now needed by the new commands too, so it moves into `selectedIndex`. The meaning is the same: a negative selection or one beyond `m_pages` leads to an early return. What remains to be checked is the page's own side. Its `deserialize` probably reloads a chosen script or trace file, so duplicating such a page may repeat whatever message that load shows.

A test should send `wxID_DUPLICATE` to the frame with one page and expect two pages, the copy selected at index 1 with a tab text ending in " copy", and `nextPageNumber()` raised by one. It should then move pages in both directions and check that, for every index, the parent of `pages()[n]` is the notebook's page n. It should also try a move past each end and expect no change. Finally, a move during a send should leave `isSending()` true, and storing the window afterwards should give the names in the new tab order.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's pages and moves them to and from the settings tree. m_pages and the notebook's
- * tabs run in parallel: index n in one is index n in the other, so each add or delete has to touch
- * both. newPage only makes the tab; its callers append the page to m_pages and raise m_nextPage
- * afterwards.
+ * tabs run in parallel: index n in one is index n in the other, so each add, delete or move has to
+ * touch both. The pages are stored in that order. newPage only makes the tab, at the end; its
+ * callers append the page to m_pages and raise m_nextPage afterwards.
  */
 #include "suite/shell/src/SendMessage_frame.h"
 
@@ -11,7 +11,9 @@
 
 #include "suite/kit/images/Tessaloop.xpm"
 
+#include <wx/accel.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -25,6 +27,67 @@
 std::string pageKey(const std::string& key, unsigned int index)
 {
     return key + ".message[" + std::to_string(index) + "]";
+}
+
+// The index of the selected page, or wxNOT_FOUND.
+int selectedIndex(const SendMessage_frame& frame)
+{
+    const int selected = frame.notebook()->GetSelection();
+    if (selected < 0 || static_cast<size_t>(selected) >= frame.pages().size())
+        return wxNOT_FOUND;
+    return selected;
+}
+
+// Enters a page that newPage has just made beside the existing ones.
+void appendPage(std::vector<MessagePanel*>& pages, MessagePanel* page, unsigned int& nextPage)
+{
+    pages.push_back(page);
+    if (pages.size() > 1)
+        pages.front()->setIsLastPage(false);
+    ++nextPage;
+}
+
+// Moves a tab and its page to another index and selects it. The container is taken out and put
+// back, not deleted, so a running send goes on.
+void movePage(wxNotebook* notebook, std::vector<MessagePanel*>& pages, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    wxWindow* container = notebook->GetPage(from);
+    const wxString title = notebook->GetPageText(from);
+    notebook->RemovePage(from);
+    notebook->InsertPage(to, container, title, true);
+    MessagePanel* page = pages[from];
+    pages.erase(pages.begin() + from);
+    pages.insert(pages.begin() + to, page);
+    // Taking the container out can drop the focus, and the shortcuts need it in the window.
+    page->SetFocus();
+}
+
+// Opens the menu of the tab under the pointer. A request from the keyboard has no position and
+// means the selected tab.
+void showTabMenu(SendMessage_frame& frame, wxContextMenuEvent& event)
+{
+    wxNotebook* notebook = frame.notebook();
+    if (event.GetPosition() != wxDefaultPosition) {
+        const int tab = notebook->HitTest(notebook->ScreenToClient(event.GetPosition()));
+        if (tab == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // The commands act on the selected page.
+        notebook->SetSelection(static_cast<size_t>(tab));
+    }
+    const int selected = selectedIndex(frame);
+    if (selected == wxNOT_FOUND)
+        return;
+    wxMenu menu;
+    menu.Append(wxID_DUPLICATE, _("Duplicate\tCtrl+D"));
+    menu.Append(wxID_BACKWARD, _("Move left\tCtrl+Shift+PgUp"));
+    menu.Append(wxID_FORWARD, _("Move right\tCtrl+Shift+PgDn"));
+    menu.Enable(wxID_BACKWARD, selected > 0);
+    menu.Enable(wxID_FORWARD, static_cast<size_t>(selected) + 1 < frame.pages().size());
+    frame.PopupMenu(&menu);
 }
 
 } // namespace
@@ -39,6 +102,38 @@
     Bind(CLOSE_CURRENT_PAGE, &SendMessage_frame::on_EventClosePage, this);
     Bind(MSG_NAME_CHANGED, &SendMessage_frame::on_EventChangedName, this);
     Bind(wxEVT_CLOSE_WINDOW, &SendMessage_frame::on_CloseEvent, this);
+    m_notebookMessages->Bind(wxEVT_CONTEXT_MENU,
+                             [this](wxContextMenuEvent& event) { showTabMenu(*this, event); });
+
+    const auto onDuplicate = [this](wxCommandEvent&) {
+        const int selected = selectedIndex(*this);
+        if (selected == wxNOT_FOUND)
+            return;
+        // The settings travel through a tree of their own, so the project tree stays untouched.
+        Serializer settings("duplicate");
+        const std::string key = pageKey("sendmsg", 0);
+        m_pages[static_cast<size_t>(selected)]->serialize(key, settings);
+        std::string name;
+        settings.restore(key + ".name", &name, "Message" + std::to_string(m_nextPage));
+        const wxString title = fromNarrow(name) + _(" copy");
+        settings.store(key + ".name", toNarrow(title));
+        MessagePanel* page = newPage(title);
+        page->deserialize(key, settings);
+        appendPage(m_pages, page, m_nextPage);
+        movePage(m_notebookMessages, m_pages, m_pages.size() - 1, static_cast<size_t>(selected) + 1);
+    };
+    Bind(wxEVT_MENU, onDuplicate, wxID_DUPLICATE);
+
+    // The shortcuts also arrive at either end, where the menu item would be disabled.
+    const auto onMove = [this](wxCommandEvent& event) {
+        const int selected = selectedIndex(*this);
+        const int target = event.GetId() == wxID_FORWARD ? selected + 1 : selected - 1;
+        if (selected == wxNOT_FOUND || target < 0 || static_cast<size_t>(target) >= m_pages.size())
+            return;
+        movePage(m_notebookMessages, m_pages, static_cast<size_t>(selected), static_cast<size_t>(target));
+    };
+    Bind(wxEVT_MENU, onMove, wxID_BACKWARD);
+    Bind(wxEVT_MENU, onMove, wxID_FORWARD);
 
     // Makes at least one page, so the fitting below has real content to measure.
     deserialize("sendmsg", globalSerializer);
@@ -46,6 +141,14 @@
     Fit();
     SetSize(GetBestSize());
     SetIcon(wxIcon(Tessaloop_xpm));
+
+    // The tab menu exists only while it is open, so its shortcuts need a table of their own.
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_CTRL, 'D', wxID_DUPLICATE},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEUP, wxID_BACKWARD},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEDOWN, wxID_FORWARD},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(shortcuts)), shortcuts));
 }
 
 SendMessage_frame::~SendMessage_frame()
@@ -77,10 +180,7 @@
     MessagePanel* page = newPage(wxString::Format(_("Message%d"), m_nextPage));
     // If the tree holds settings under this number, the new page takes them.
     page->deserialize(pageKey("sendmsg", m_nextPage), globalSerializer);
-    m_pages.push_back(page);
-    if (m_pages.size() > 1)
-        m_pages.front()->setIsLastPage(false);
-    ++m_nextPage;
+    appendPage(m_pages, page, m_nextPage);
 }
 
 void SendMessage_frame::on_DeleteMsgClicked(wxCommandEvent&)
@@ -97,8 +197,8 @@
         Close();
         return;
     }
-    const int selected = m_notebookMessages->GetSelection();
-    if (selected < 0 || static_cast<size_t>(selected) >= m_pages.size())
+    const int selected = selectedIndex(*this);
+    if (selected == wxNOT_FOUND)
         return;
     MessagePanel* page = m_pages[static_cast<size_t>(selected)];
     m_pages.erase(m_pages.begin() + selected);
